When two simulated banners are visible at the same position, their boxes land on the same spot, so the later box covers the earlier one and its label. Boxes that share a position should sit next to each other without overlapping, so that testers can see each of those banners. A lone banner stays where it is now.

Rebuild takes the anchor from AnchorOf(banner.position) and passes Vector2::zero as the offset to ui::MakeRect for each banner. MakeRect also uses that anchor as the box's pivot, so two boxes with the same position share the same reference point. With two 320x50 banners at AdPosition::Top, both boxes get offset y 0 and cover the same rectangle. Only the later one can be read properly, although the layer counts two boxes.

I want the offset to depend on the boxes already placed at that position during the same rebuild. A map local to Rebuild, keyed by AdPosition, is enough for this, because the full set of boxes is rebuilt each time and nothing has to survive between rebuilds. A layout component on a container per position would add objects between the layer and its boxes for what is a running sum of heights. The order of the list decides the order of the stack, so the first banner keeps its anchor.

The direction follows from anchor.y: bottom boxes stack upwards, while top and centred boxes stack downwards. The centre needs extra care because its pivot is in the middle of the box, so half of each box's height has to be included. For the two Top banners, the offsets become 0 and -50, so the boxes touch but do not overlap. For a 300x250 box followed by a 320x50 box at Center, the offsets are 0 and -150: the first spans 125 to -125 around the anchor, and the second spans -125 to -175.

Stacking applies within one position. Top and TopLeft remain separate stacks, and a long stack can still run off the screen, which seems acceptable for a simulation. A test should pin down that a single banner keeps offset 0 at each position, that two bottom banners get increasing y offsets, and that centred boxes of different heights touch without overlapping.

@@ -14,6 +14,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "services/ads/SimulatedAdsUi.h"
+
+#include <map>
 
 namespace fc {
 
@@ -64,6 +66,8 @@
     // Destroyed immediately, so old and new boxes are not on screen together.
     for (const Ref<GameObject>& box : boxes) Object::DestroyImmediate(box.get());
     boxes.clear();
+    // How far the boxes placed so far at each position reach from their anchor.
+    std::map<AdPosition, float> stackEnds;
     for (const SimulatedBanner& banner : banners) {
         int width = 0;
         int height = 0;
@@ -71,8 +75,17 @@
         // rebuild.
         banner.size.Resolve(Screen::width(), Screen::height(), width, height);
         const Vector2 anchor = AnchorOf(banner.position);
+        const float boxHeight = static_cast<float>(height);
+        // Banners that share a position are stacked in list order: upwards from the bottom edge,
+        // downwards otherwise. The first one sits on its anchor.
+        const bool down = anchor.y > 0.0f;
+        // From the box's pivot to the side facing the previous box; not 0 only in the centre.
+        const float lead = down ? (1.0f - anchor.y) * boxHeight : 0.0f;
+        float& stackEnd = stackEnds.try_emplace(banner.position, -lead).first->second;
+        const float distance = stackEnd + lead;
+        stackEnd += boxHeight;
         GameObject* box = ui::MakeRect("Banner " + std::string(AdPositionName(banner.position)), gameObject(), anchor,
-                                       Vector2::zero, {static_cast<float>(width), static_cast<float>(height)});
+                                       {0.0f, down ? -distance : distance}, {static_cast<float>(width), boxHeight});
         // Drawn but not a touch target: a banner tap is not part of the simulation.
         ui::AddBox(box, Color(0.12f, 0.3f, 0.55f, 0.92f))->raycastTarget = false;
         // The label is a child that fills the box, so it follows the box's size; boxes at least 90
